The Targa tests check right-to-left storage with an uncompressed 24-bit file only, because the helper that mirrors rows assumes three bytes a pixel and no colour map. A decoder could misplace mirrored grey, colour-mapped, 16-bit, 32-bit or run-length pixels without a test noticing, although the codec promises any origin corner. Please cover mapped, true-colour and grey pictures from all four corners, plain and run-length, including a run that crosses rows in a right-to-left picture. Also check that saved files really declare and use a bottom-left origin. Keep the existing checks.

The codec's header promises colour-mapped, true-colour and grey images, plain and run-length, with any origin corner. The test helper behind right-to-left storage covers much less than that. `RightToLeft` copies three bytes for every pixel and starts at `kHeader`, and its own comments say that it expects a 24-bit file with no identification and no colour map.

That assumption is why the sample named `RightToLeft` is a plain 24-bit `rose:`. The helper cannot be pointed at another kind of file. Take a grey picture of 70 x 46 pixels, which occupies 18 + 3220 = 3238 bytes. The present helper would place its last pixel at offset 18 + 3219 * 3 = 9675, far past the end of the vector, so a grey sample would be undefined behaviour rather than a failed check.

The gap matters because mirroring is where pixel size counts. A decoder can reverse 24-bit rows correctly and still step by the wrong amount for 16-bit or 32-bit pixels, or mirror map indices wrongly. A run-length decoder has a further problem, since its packets follow stored order and may continue from one row into the next while each row is filled from the right.

I start with the helper. The pixel size comes from the depth at offset 16, rounded up to bytes, and the first pixel lies after the header, the identification and the colour map. For the grey example the size becomes 1 and the start stays at 18, so the last offset is 3237, the final byte of the file. For a mapped file with 256 entries of 24 bits the start becomes 18 + 768 = 786. For the existing 24-bit sample without identification or map, the values are still 3 and 18.

The map size is already calculated in `MapStartingAtThree`, so I move that calculation into a small function that both helpers use. The function also returns 0 when byte 1 says there is no map, so leftover values in the map fields cannot shift the pixels. The mapped sample should be unaffected, because a colour-mapped file has to declare its map in that byte.

With the helper generalised, samples for 16-bit, 32-bit, grey and mapped files can be mirrored and compared with what `convert` reads from the same bytes. The 16-bit one needs a tolerance of 1, because `convert` rounds 5-bit channels differently from bit repetition.

For the top-right corner I set the top bit directly on a mirrored file instead of asking `convert` to write one. The rows then probably show upside down, but that does no harm: both decoders read the same file, and the comparison asks only whether they agree. It also guarantees that the descriptor holds both bits, whatever `convert` makes of an option.

Samples alone are not enough. The mirroring helper works on uncompressed rows, and mirroring packets would mean writing a run-length coder in the test. Comparing with `convert` also says that two readers agree, not where a given pixel belongs. So I add small hand-made files whose right answer is known in advance.

The picture is 3 x 2 pixels, numbered row by row from the top left. For the coloured kinds, the three low bits of the number plus one switch red, green and blue between 0 and 255. All six colours differ, so any swap shows up, and a 5-bit channel holds them exactly as 0 or 31. Grey files use six distinct levels, from 40 to 240.

From a bottom-right origin, the first stored pixel is number 5, at column 2 of row 1. Number plus one is 6, so red is off while green and blue are full. A 24-bit file stores this as 255, 255, 0, and a 16-bit file as the little-endian value 0x03FF. The decoder must put that colour at `Pixel(2, 1)`. From a top-left origin, the first stored pixel is number 0, which is pure red and belongs at `Pixel(0, 0)`.

The test goes through mapped, 15-, 16-, 24- and 32-bit true-colour and grey files, each plain and run-length, from each of the four corners. The 32-bit pixels carry varying alpha bytes, because the codec documents alpha as ignored. The run-length form is a run of one pixel followed by a raw packet of five, so the raw packet always continues into the second stored row. I keep the map entries at 24 bits, since the documentation promises nothing definite about other entry sizes.

Because all six pixels differ, those files cannot contain a run longer than one pixel. `RunsCrossRowsAndStopAtThePictureEnd` is the natural place for a longer one. With a top-right origin, a run of four 10s followed by raw 20 and 30 fills the top row with 10. The fourth 10 then lands at `Pixel(2, 1)`, 20 at `Pixel(1, 1)` and 30 at `Pixel(0, 1)`. A decoder that ignored the right-to-left bit would show 10 at the left end of that row instead.

Saving needs its own check. The encoder is documented to write from the bottom left, yet at this point the test looks only at the type and depth bytes of the file. I check that both origin bits are clear and that the first stored pixel is the picture's bottom-left one. It lies after the header and the identification, whose length is byte 0, and one byte later in a compressed file, because a packet of either kind begins with its count byte. This ties the file to the documented layout, whereas a round trip could pass with an encoder and a decoder that share a mistake.

These expectations rest on the documented behaviour of the codec and on the Targa layout, so the program itself should need no change. The failure messages matter with so many combinations, so each hand-made file traces its kind, its coding and its corner bits, and a wrong pixel also names its position. The new samples go through the existing parameterised test, so they get its damaged-input checks as well. That makes the suite somewhat longer to run, which I accept because cut and altered mirrored files are worth trying too.

@@ -1,5 +1,6 @@
 // The Targa codec: image types, depths and origins read as convert reads them,
-// runs, saving, the content rule and what cannot be decoded.
+// hand-made files of each kind from the four origin corners, runs, saving, the
+// content rule and what cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,23 +24,44 @@
 // first while declaring a bottom-left origin, so its samples are upside down.)
 const std::vector<std::string> kOriented{"-auto-orient"};
 
-// Mirrors every row of an uncompressed 24-bit file and marks it right-to-left.
+// The origin bits of the descriptor byte: rows stored from their right end, and the top row first.
+// With neither set the origin is the bottom left.
+constexpr int kFromRight = 0x10;
+constexpr int kFromTop = 0x20;
+
+// The bytes the colour map takes: the entry count from offset 5 times the entry size in bits from
+// offset 7, rounded up to bytes. For example, 256 entries of 24 bits give 768 bytes.
+size_t MapBytes(const File& f) {
+  if (f[1] == 0) return 0;
+  return GetLE(f, 5, 2) * ((f[7] + 7) / 8);
+}
+
+// Mirrors every row of an uncompressed file and marks it right-to-left.
 File RightToLeft(const File& f) {
-  // Width and height are read from offsets 12 and 14. The copy below assumes 3 bytes a pixel and
-  // no identification or colour map before the pixels.
+  // Width and height are read from offsets 12 and 14. A pixel takes the depth from offset 16
+  // rounded up to bytes. The pixels follow the identification (its length is byte 0) and the map.
   const size_t width = GetLE(f, 12, 2), height = GetLE(f, 14, 2);
+  const size_t pixelBytes = size_t((f[16] + 7) / 8);
+  const size_t start = kHeader + f[0] + MapBytes(f);
   File out = f;
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       // Pixel x of a row goes to width - 1 - x. In a 70-pixel row, pixel 0 lands at 69 and pixel
       // 69 at 0.
-      std::copy_n(f.begin() + std::ptrdiff_t(kHeader + (y * width + x) * 3), 3,
-                  out.begin() + std::ptrdiff_t(kHeader + (y * width + width - 1 - x) * 3));
-    }
-  }
-  // Bit 4 of the descriptor byte marks right-to-left storage, so a correct decoder mirrors the
-  // rows back.
-  out[17] |= 0x10;
+      std::copy_n(f.begin() + std::ptrdiff_t(start + (y * width + x) * pixelBytes), pixelBytes,
+                  out.begin() + std::ptrdiff_t(start + (y * width + width - 1 - x) * pixelBytes));
+    }
+  }
+  // A correct decoder mirrors the rows back.
+  out[17] |= kFromRight;
+  return out;
+}
+
+// The same with the stored rows declared top row first. The rows keep their order, so the picture
+// may show upside down, to convert as well.
+File TopRight(const File& f) {
+  File out = RightToLeft(f);
+  out[17] |= kFromTop;
   return out;
 }
 
@@ -59,12 +81,9 @@
 File MapStartingAtThree(const File& f) {
   File out = f;
   PutLE(out, 3, 3, 2);
-  // The map size is the entry count from offset 5 times the entry size in bits from offset 7,
-  // rounded up to bytes. For example, 256 entries of 24 bits give 768 bytes.
-  const size_t mapBytes = GetLE(f, 5, 2) * ((f[7] + 7) / 8);
   // Every byte after the header and the map is treated as an 8-bit index, which holds only for the
   // uncompressed mapped sample this is used with.
-  for (size_t i = kHeader + mapBytes; i < out.size(); ++i) out[i] = uint8_t(out[i] + 3);
+  for (size_t i = kHeader + MapBytes(f); i < out.size(); ++i) out[i] = uint8_t(out[i] + 3);
   return out;
 }
 
@@ -92,6 +111,11 @@
       {"MappedFromThree", {"rose:", "-type", "Palette"}, MapStartingAtThree, 1, 8},
       {"TopLeft", {"rose:", "-define", "tga:image-origin=TopLeft"}, nullptr, 2, 24},
       {"RightToLeft", {"rose:"}, RightToLeft, 2, 24},
+      {"RightToLeft32", {"rose:", "-alpha", "set"}, RightToLeft, 2, 32},
+      {"RightToLeft16", {"rose:", "-depth", "5"}, RightToLeft, 2, 16, 1},
+      {"RightToLeftGrey", {"rose:", "-colorspace", "Gray"}, RightToLeft, 3, 8},
+      {"RightToLeftMapped", {"rose:", "-type", "Palette"}, RightToLeft, 1, 8},
+      {"TopRight", {"rose:"}, TopRight, 2, 24},
       {"WithId", {"rose:", "-compress", "RLE"}, WithId, 10, 24},
   };
 }
@@ -157,6 +181,16 @@
   f.insert(f.end(), {0xFF, 99});  // one run of 128 covers the picture and is clipped
   ASSERT_TRUE(DecodeWith(TargaCodec(), f, decoded, params));
   EXPECT_EQ(decoded.Pixel(2, 1), Rgb(99, 99, 99));
+
+  // From the top right, the fourth pixel of the run starts the second row at its right end and the
+  // raw pixels go on to the left of it.
+  f = Header(11, 3, 2, 8, kFromTop | kFromRight);
+  f.insert(f.end(), {0x80 | 3, 10, 1, 20, 30});
+  ASSERT_TRUE(DecodeWith(TargaCodec(), f, decoded, params));
+  EXPECT_EQ(decoded.Pixel(0, 0), Rgb(10, 10, 10));
+  EXPECT_EQ(decoded.Pixel(2, 1), Rgb(10, 10, 10));
+  EXPECT_EQ(decoded.Pixel(1, 1), Rgb(20, 20, 20));
+  EXPECT_EQ(decoded.Pixel(0, 1), Rgb(30, 30, 30));
 }
 
 TEST(Targa, FifteenBitPicturesDecodeThoughTheContentTestSkipsThem) {
@@ -170,6 +204,92 @@
   ASSERT_TRUE(DecodeWith(TargaCodec(), f, decoded, params));
   EXPECT_EQ(decoded.Pixel(0, 0), Rgb(0, 0, 255));
   EXPECT_EQ(decoded.Pixel(1, 0), Rgb(255, 255, 0));
+}
+
+// The picture of the corner test: 3 x 2 pixels, numbered row by row from the top left.
+constexpr int kCornerWidth = 3;
+constexpr int kCornerHeight = 2;
+constexpr int kCornerPixels = kCornerWidth * kCornerHeight;
+
+struct StoredKind {
+  const char* Name;
+  int Type;  // the plain type; its run-length form is 8 more
+  int Depth;
+};
+
+// Six different colours. The low three bits of number + 1 switch red, green and blue between 0 and
+// 255, which 5 bits a channel hold exactly; grey files get six levels from 40 to 240.
+TColor CornerColor(const StoredKind& kind, int number) {
+  if (kind.Type == 3) {
+    const uint8_t grey = uint8_t(40 * (number + 1));
+    return Rgb(grey, grey, grey);
+  }
+  const auto channel = [number](int bit) { return uint8_t((((number + 1) >> bit) & 1) * 255); };
+  return Rgb(channel(0), channel(1), channel(2));
+}
+
+// The bytes that stand for one pixel of the picture in a file of this kind.
+File CornerPixel(const StoredKind& kind, int number) {
+  const TColor c = CornerColor(kind, number);
+  if (kind.Type == 1) return File(1, uint8_t(number));
+  if (kind.Type == 3) return File(1, RedOf(c));
+  if (kind.Depth < 24) {
+    File f(2, 0);
+    PutLE(f, 0, uint32_t(((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3)), 2);
+    return f;
+  }
+  File f{BlueOf(c), GreenOf(c), RedOf(c)};
+  if (kind.Depth == 32) f.push_back(uint8_t(number * 50));  // alpha, which the decoder ignores
+  return f;
+}
+
+// The picture stored from the corner that the origin bits name.
+File CornerFile(const StoredKind& kind, bool runLength, int corner) {
+  File f = Header(kind.Type + (runLength ? 8 : 0), kCornerWidth, kCornerHeight, kind.Depth, uint8_t(corner));
+  if (kind.Type == 1) {
+    f[1] = 1;
+    PutLE(f, 5, kCornerPixels, 2);
+    f[7] = 24;
+    for (int i = 0; i < kCornerPixels; ++i) {
+      const TColor c = CornerColor(kind, i);
+      f.insert(f.end(), {BlueOf(c), GreenOf(c), RedOf(c)});
+    }
+  }
+  for (int stored = 0; stored < kCornerPixels; ++stored) {
+    const int column = stored % kCornerWidth, row = stored / kCornerWidth;
+    const int x = (corner & kFromRight) ? kCornerWidth - 1 - column : column;
+    const int y = (corner & kFromTop) ? row : kCornerHeight - 1 - row;
+    // A run of one pixel, then a raw packet of five that goes on into the second stored row.
+    if (runLength && stored == 0) f.push_back(0x80);
+    if (runLength && stored == 1) f.push_back(5 - 1);
+    const File pixel = CornerPixel(kind, y * kCornerWidth + x);
+    f.insert(f.end(), pixel.begin(), pixel.end());
+  }
+  return f;
+}
+
+TEST(Targa, EachKindDecodesFromEachCorner) {
+  const StoredKind kinds[] = {
+      {"mapped", 1, 8},          {"true colour 15", 2, 15}, {"true colour 16", 2, 16},
+      {"true colour 24", 2, 24}, {"true colour 32", 2, 32}, {"grey", 3, 8},
+  };
+  for (const StoredKind& kind : kinds) {
+    for (const bool runLength : {false, true}) {
+      for (const int corner : {0, kFromRight, kFromTop, kFromTop | kFromRight}) {
+        SCOPED_TRACE(::testing::Message() << kind.Name << (runLength ? " RLE" : " plain") << " origin bits " << corner);
+        Bitmap decoded;
+        TImgIOParams params;
+        ASSERT_TRUE(DecodeWith(TargaCodec(), CornerFile(kind, runLength, corner), decoded, params));
+        ASSERT_EQ(decoded.Width(), kCornerWidth);
+        ASSERT_EQ(decoded.Height(), kCornerHeight);
+        EXPECT_EQ(params.TgaCompressed, runLength);
+        for (int i = 0; i < kCornerPixels; ++i) {
+          const int x = i % kCornerWidth, y = i / kCornerWidth;
+          EXPECT_EQ(decoded.Pixel(x, y), CornerColor(kind, i)) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 Bitmap Pattern(int width, int height) {
@@ -197,6 +317,12 @@
       const File& file = coded.Bytes();
       EXPECT_EQ(file[2], compressed ? 10 : 2);
       EXPECT_EQ(file[16], 24);
+      // The origin is the bottom left, so the first stored pixel is the bottom row's first. It
+      // follows the identification and, in a compressed file, the count byte of the first packet.
+      EXPECT_EQ(file[17] & (kFromTop | kFromRight), 0);
+      const size_t first = kHeader + file[0] + (compressed ? 1 : 0);
+      ASSERT_GE(file.size(), first + 3);
+      EXPECT_EQ(Rgb(file[first + 2], file[first + 1], file[first]), picture.Pixel(0, height - 1));
 
       Bitmap decoded;
       TImgIOParams read;
